In the pre-run check records, a length too wide for its column is printed as the largest number the column can hold. A reading of 12345.678 m in a project that reports millimetres comes out as 9999999.9999, which looks like a real reading and is wrong. Reading and error texts for lengths should show the actual value. If four decimals do not fit, print fewer; if not even whole units fit, leave the value to the report's usual handling of over-wide numbers. Lengths within today's limits should keep their four decimals, and angles should stay as they are.

The length texts of a checked row go through Length, which converts metres to the display unit, passes the result through Fitted and hands it back to LengthField in metres. Fitted is a std::clamp against ±(10^(width − decimals − 2) − 10^(−decimals)). For the reading column, 13 wide with 4 decimals, that limit is 9999999.9999. For the error column, 14 wide, it is 99999999.9999. Anything larger is replaced by the limit, and nothing in the text says so.

That is a poor fallback for a check report. The record also carries the raw numbers: ReportedRow stores reading and error in readingValue and errorValue untouched. So once the clamp applies, the text and the number of the same record disagree. The approximate-coordinate check passes the row's misclosure as the error, and a grossly wrong coordinate is exactly the case where that value gets large. The reader would then see a plausible figure that is not the misclosure.

The limit is easy to reach, because it applies after multiplication by linearFactor. With a factor of 1000, a distance just over 10 km already exceeds it. Take a reading of 12345.678 m: the display value is 12345678, the clamp turns it into 9999999.9999, and that is what gets printed. Yet 12345678.0000 is exactly 13 characters and would have fitted, because the clamp always reserves a place for a sign that a positive value does not need.

The simplest repair would be to drop the clamp and call LengthField with four decimals. FixedField is documented to switch to an exponent form when the image is wider than the column, and LengthField probably formats through it. That would be honest but needlessly coarse. For 123456789 in 13 columns the exponent form is 1.2345679e+08, which loses the last whole unit, while 123456789.000 fits with every whole digit intact. So I prefer to give up decimals first and leave the exponent form for values whose whole part does not fit.

Widening the columns is the other obvious idea, but it only moves the limit, and the report that lays out these texts probably depends on the present widths; that would have to be checked. Keeping kReadingWidth and kErrorWidth as they are avoids the question. I also leave reading and error to choose their decimals independently, so that a small error keeps its four decimals beside a very wide reading.

To decide how many decimals fit, I could count digits with a logarithm, but rounding makes that wrong at the edges. The value 999999999.9996 has nine whole digits, so a digit count says that three decimals fit in 13 columns. Printed with three decimals it carries to 1000000000.000, which takes 14. Asking std::snprintf for the length of the "%.*f" image, with a null buffer and size 0, includes the sign, the point and any carry, and it needs no storage. The search then goes from kLengthDecimals down to 0 and takes the first count that fits. This costs at most five measurements per text, which is nothing beside building the record.

Here is how the examples come out. The 12345.678 m reading at factor 1000 gives 12345678.0000, since four decimals fit. The same value with a minus sign needs 14 columns with four decimals, so it drops to three and reads -12345678.000. An error of -150000 m at the same factor is clamped today to -99999999.9999; in its 14 columns it becomes -150000000.000. The carry case 999999999.9996 settles on two decimals, 1000000000.00, which is exactly 13 characters.

If even zero decimals are too wide, as with a positive reading of 14 whole digits, the function returns kLengthDecimals and LengthField receives a value that cannot fit. Its general rule for over-wide numbers then applies, which is the exponent form if LengthField goes through FixedField as I expect. An infinite value is clamped today to an ordinary-looking number. Its printed image is short, so it now passes through with four decimals and should read as an infinity. NaN already passes through std::clamp, and it still gets four decimals.

Length itself becomes simpler. It measures metres times linearFactor, because that is the number that has to fit, but passes the original metres to LengthField. The division back by linearFactor disappears, since the value is no longer altered on the way. Everything inside the old limits fits with four decimals whatever its sign, so those texts keep their present form. The angle branch never calls Length and is not affected.

Some surroundings have to follow. The file comment says that Length clamps, which will no longer be true. The <algorithm> include was there for std::clamp, and std::snprintf needs <cstdio>. kLengthDecimals changes its meaning slightly, from the fixed number of decimals to the highest one, so it deserves a comment. A short remark beside readingValue should state that a length text shows the same value as the number, because that agreement is the point of the work. The signature of ReportedRow stays, so the repeated-observation and approximate-coordinate checks call it as before.

A test should pin the boundary from both sides. At factor 1, 9999999.9999 and -9999999.9999 must keep four decimals, 10000000 must read 10000000.0000, and -10000000 must drop to three. The carry example belongs there too, as does one case with a factor other than 1, so that the width is judged in display units. An error value beyond the old 14-column limit covers the second column, and comparing each text with readingValue or errorValue times the factor, to the decimals printed, guards the agreement directly.

@@ -3,15 +3,16 @@
  * row as a report record. CheckRows needs observed, computed, sigma and the misclosure vector l
  * already in the engine. It multiplies distance and relation rows by their computed value to undo
  * the relative reduction. ReportedRow formats angles through AngleField and lengths through
- * Length, which clamps a value to its field's width.
+ * Length, which gives up decimals when a value is too wide for its field, so that the text shows
+ * the reading or error itself and never a stand-in for it.
  */
 #include "prerun/check_rows.h"
 
 #include "output/row_naming.h"
 #include "resources/string_ids.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Tavex {
@@ -20,23 +21,37 @@
 
 constexpr int kReadingWidth = 13;
 constexpr int kErrorWidth = 14;
+// The most decimals a length shows: a tenth of a millimetre when the linear unit is the metre.
+// A value too wide for its column shows fewer.
 constexpr int kLengthDecimals = 4;
 
-// The value, or the largest one of its sign that the field can show:
-// ±(10^(width − decimals − 2) − 10^(−decimals)).
-double Fitted(double value, int width, int decimals) {
-    // Example: width 13 with 4 decimals gives 10^7 − 10^−4 = 9999999.9999, which is 7 digits, a
-    // point and 4 decimals, leaving one place for the sign.
-    const double largest = std::pow(10.0, width - decimals - 2) - std::pow(10.0, -decimals);
-    return std::clamp(value, -largest, largest);
+// Columns the value takes when "%.*f" prints it: sign, digits, point and decimals. Measuring the
+// printed image counts the carry of the rounding as well. Example: 999999999.9996 with 3 decimals
+// prints 1000000000.000, which takes 14 columns where its own digits suggest 13.
+int FixedColumns(double value, int decimals) {
+    return std::snprintf(nullptr, 0, "%.*f", decimals, value);
 }
 
-// The clamp works in display units, where the field width applies, and the value goes back to
-// metres before formatting.
+// The most decimals, up to kLengthDecimals, with which the value fits the width.
+// Examples for width 13:
+//    12345678     4 decimals, 12345678.0000
+//   -12345678     3 decimals, -12345678.000 (the sign takes a column)
+//   123456789     3 decimals, 123456789.000
+int FittingDecimals(double value, int width) {
+    for (int decimals = kLengthDecimals; decimals >= 0; --decimals) {
+        if (FixedColumns(value, decimals) <= width)
+            return decimals;
+    }
+    // Not even the whole units fit. No number of decimals helps then, and the field function
+    // applies its own rule for numbers wider than their column.
+    return kLengthDecimals;
+}
+
+// The decimals are chosen in display units, where the field width applies. The value itself goes
+// to LengthField unchanged, in metres.
 CKZString Length(const ReportUnits& units, double metres, int width) {
-    return LengthField(
-        units, Fitted(metres * units.linearFactor, width, kLengthDecimals) / units.linearFactor,
-        width, kLengthDecimals);
+    const int decimals = FittingDecimals(metres * units.linearFactor, width);
+    return LengthField(units, metres, width, decimals);
 }
 
 } // namespace
@@ -88,6 +103,8 @@
     out.target = StationName(p, r.to);
     out.rowKind = r.kind;
     out.angle = row.angle;
+    // The numbers stay in radians or metres. The text of a length shows the same value in display
+    // units, with as many decimals as its column has room for.
     out.readingValue = reading;
     out.errorValue = error;
     out.testValue = testValue;
